The rule cases in this test always perform the whole score, so the choice of one member or one finger goes untested there. A case also looks at a single named track, so an extra track in the file goes unnoticed. Let a case say which member or finger to perform and which tracks the file must then hold, and add cases for a whole member and for a single finger. Check too that the file of a chosen member keeps the score's title and tempo and ends with that member's music. Exporting one part depends on this.

The parameterised test calls `BuildPerformance(*doc, {})` and then `WriteStandardMidiFile(*doc, {}, &skipped)`. The empty braces are a default `Selection`, whose `member` and `finger` are both -1, which means all members and all fingers. A `RuleCase` has no field that could ask for anything else. Both functions accept a narrower selection, so this table leaves part of their contract unexercised.

A second gap matters as soon as a selection is possible. The test finds the track to check with `smf::Find(f, c.track)`, and that only proves that a track of this name exists. Nothing there compares the list of tracks in the file. If a builder ignored the selection altogether, the wanted track would still be present with the right notes, and the test would pass.

A concrete score shows this. Suppose A0 holds step 29, A1 holds step 30 and B0 holds step 31, and the selection is member 0, finger 0. The checked track A0 has the note from 0 to 480 on channel 0 with key 60 and velocity 100, whether or not A1 and B0 are in the file. With the selection passed through but no look at the names, a file with A0, A1 and B0 satisfies the case. Once the names are compared, that file gives three names where `{"A0"}` is expected, and the case fails as it should.

So I give `RuleCase` two more fields at its end, `selection` and `tracks`. Both have default member initialisers, so an entry that stops after `skipped` still compiles and still performs the whole score. An empty `tracks` means that the names are not compared. This keeps the change small, because the entries that do not care about selections need no new text.

The obvious alternative is a set of separate `TEST` functions for selections, each with its own build, write and read. I prefer the table for the track contents, because its test already compares the two ways of writing the file. `WriteStandardMidiFile` with a document promises the same bytes as writing the built performance of the same selection. By passing `c.selection` to both calls, every selecting case checks that promise at no extra cost. Passing it to only one of them would compare a part with the whole score and fail for the wrong reason.

The first new case selects member 1 with finger -1. The score has notes in A4, B0, B4 and C0, and the file must hold B0 and B4 in that order. A4 and C0 share their finger numbers with the two tracks of B, so a filter that ignored the member would let both of them in. The case reads track B4, whose note is step 31 on channel 1, that is key 64. Its control list is empty, because B0 is the first track of the member and carries the settings.

The second case is the score with A0, A1 and B0 from above, with the selection `{0, 0}`. Zero deserves a case of its own, because it is a valid index while -1 stands for all. Code that tested the value for truth, or for being greater than zero, would take member 0 or finger 0 as no choice at all. That slip shows up here as extra names, and it would not show up with any higher index.

The third case selects finger 3 of member 2, which has instrument 41. The track must still be called C3 and play on channel 2, and its start must send program 40, volume 127 and pan 64. A performance that renumbered the selected part from zero would fail on the name, before the channel is even compared. Finger 5 of the same member also has a note, and A0 has one too, so the list `{"C3"}` excludes a neighbour in the same member as well as another member.

I deliberately do not select a finger that has an earlier finger with content in the same member. The whole-score case for C5 expects no controls, since C3 has sent them on the same channel. When C5 is performed alone, its track probably has to send the settings itself, but that still has to be checked before a test states it. I do add the names C3 and C5 to that whole-score case, so the default selection has its track list pinned too.

The conductor is not a finger's track, so the table does not describe it well, and one `MidiFile` test covers it. Member A has a whole note, and member B has a quarter followed by an eighth rest. Selecting member B must give two tracks, the conductor and B0. The title and the tempo belong to the score, so both must remain: a tempo of 150 is 60000000 / 150 = 400000 microseconds per quarter, stored as 06 1A 80.

The end ticks in that test separate the part from the whole. B0 ends at 480 + 240 = 720, because the trailing rest counts towards the end of its track. The conductor must end at 720 as well. If its length were taken from the whole score, it would be 1920, the length of member A's whole note, and a player would run on in silence after the part has finished.

In the name comparison, index 0 is the conductor, so the loop starts at 1. I compare the names in order and not as a set, because the file's track order is part of what a reader of it sees. The comparison uses `EXPECT_EQ`, so a wrong list still lets the notes and controls of the checked track be reported in the same run. The comment above the table also needs a word on selections, since its summary of the `MidiFile` tests would otherwise be incomplete.

@@ -30,8 +30,9 @@
 // notes and controls of a single track. An expected note is start, end, channel, key and velocity;
 // a control is tick, controller and value, where controller 128 stands for a program change
 // counted from 0. Start puts a member's default settings before the changes a case expects. The
-// MidiFile tests after the table look at raw events instead: the conductor track, the order within
-// a tick, and a score of many events.
+// MidiFile tests after the table look at raw events instead: the conductor track, also that of a
+// selection, the order within a tick, and a score of many events. A case performs the whole score
+// unless it selects a member or a finger.
 std::vector<smf::Control> Start(std::vector<smf::Control> more) {
   std::vector<smf::Control> v = kDefaultStart;
   v.insert(v.end(), more.begin(), more.end());
@@ -49,6 +50,8 @@
   std::vector<smf::Note> notes;
   std::vector<smf::Control> controls;
   std::vector<std::string> skipped;
+  Selection selection = {};              // what to perform (the whole score unless said)
+  std::vector<std::string> tracks = {};  // every track after the conductor (empty: not compared)
 };
 
 // GoogleTest finds this by its name and prints the case's name in place of the bytes of the
@@ -388,7 +391,9 @@
      "C5",
      {{0, 480, 2, 60, 100}},
      {},
-     {}},
+     {},
+     {},
+     {"C3", "C5"}},
     {"member J is channel 10",
      [](COrviDTMDoc& d) { Note(d.m_Members[9].GetFinger(0), 29); },
      "J0",
@@ -401,6 +406,46 @@
      {{0, 480, 15, 62, 100}},
      kDefaultStart,
      {}},
+    {"selected member plays all its fingers and no other member",
+     [](COrviDTMDoc& d) {
+       // A4 and C0 have the finger numbers of B's tracks, but not their member.
+       Note(d.m_Members[0].GetFinger(4), 29);
+       Note(d.m_Members[1].GetFinger(0), 30);
+       Note(d.m_Members[1].GetFinger(4), 31);
+       Note(d.m_Members[2].GetFinger(0), 32);
+     },
+     "B4",
+     {{0, 480, 1, 64, 100}},
+     {},  // B0 carries the settings
+     {},
+     {1, -1},
+     {"B0", "B4"}},
+    {"member 0 and finger 0 select A0 alone",
+     [](COrviDTMDoc& d) {
+       // 0 is an index like any other; only -1 stands for all.
+       Note(A0(d), 29);
+       Note(d.m_Members[0].GetFinger(1), 30);
+       Note(d.m_Members[1].GetFinger(0), 31);
+     },
+     "A0",
+     {{0, 480, 0, 60, 100}},
+     kDefaultStart,
+     {},
+     {0, 0},
+     {"A0"}},
+    {"selected finger keeps its name, channel and settings",
+     [](COrviDTMDoc& d) {
+       d.m_Members[2].SetAttrValue(attr::member::kInstrument, 41);
+       Note(A0(d), 29);
+       Note(d.m_Members[2].GetFinger(3), 30);
+       Note(d.m_Members[2].GetFinger(5), 31);
+     },
+     "C3",
+     {{0, 480, 2, 62, 100}},
+     {{0, 128, 40}, {0, 7, 127}, {0, 10, 64}},
+     {},
+     {2, 3},
+     {"C3"}},
 };
 
 class MidiRules : public ::testing::TestWithParam<RuleCase> {};
@@ -409,17 +454,23 @@
   const RuleCase& c = GetParam();
   auto doc = test::NewDocument();
   c.fill(*doc);
-  const Performance perf = BuildPerformance(*doc, {});
+  const Performance perf = BuildPerformance(*doc, c.selection);
   const std::string file = WriteStandardMidiFile(perf);
   // The file written straight from the score is the same, byte for byte.
   std::vector<std::string> skipped;
   // Running this for each case holds the direct path to every rule of the table, skipped words
   // included.
-  EXPECT_EQ(WriteStandardMidiFile(*doc, {}, &skipped), file);
+  EXPECT_EQ(WriteStandardMidiFile(*doc, c.selection, &skipped), file);
   EXPECT_EQ(skipped, perf.skippedMml);
   const smf::File f = smf::Read(file);
   ASSERT_EQ(f.format, 1);
   ASSERT_EQ(f.division, 480);
+  // Finding the checked track does not show that the others were left out; the names do.
+  if (!c.tracks.empty()) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < f.tracks.size(); ++i) names.push_back(f.tracks[i].name);  // 0: conductor
+    EXPECT_EQ(names, c.tracks);
+  }
   const smf::Track* t = smf::Find(f, c.track);
   // ASSERT, because the track is dereferenced right below.
   ASSERT_NE(t, nullptr) << c.track;
@@ -492,6 +543,30 @@
   EXPECT_EQ(f.tracks[0].name, partiva::Sjis("名称未設定"));
 }
 
+TEST(MidiFile, SelectionKeepsTitleAndTempoAndEndsWithItsOwnMusic) {
+  auto doc = test::NewDocument();
+  doc->SetScoreTitle(partiva::Sjis("春の歌"));
+  doc->m_AttrList.SetDword(attr::doc::kTempo, 1, 150);
+  Note(doc->m_Members[0].GetFinger(0), 29, length::kWhole);
+  Note(doc->m_Members[1].GetFinger(0), 29);
+  Rest(doc->m_Members[1].GetFinger(0), length::kEighth);
+  const smf::File f = smf::Read(WriteStandardMidiFile(*doc, {1, -1}));
+  ASSERT_EQ(f.tracks.size(), 2u);
+  const smf::Track& conductor = f.tracks[0];
+  EXPECT_EQ(conductor.name, partiva::Sjis("春の歌"));
+  bool bTempo = false;
+  for (const smf::Event& e : conductor.events)
+    if (e.metaType == 0x51) {
+      bTempo = true;
+      EXPECT_EQ(e.metaData, std::string("\x06\x1A\x80", 3));  // 400000 us per quarter
+    }
+  EXPECT_TRUE(bTempo);
+  EXPECT_EQ(f.tracks[1].name, "B0");
+  // 480 + 240 = 720; the whole note of member A would make it 1920.
+  EXPECT_EQ(f.tracks[1].endTick, 720u);
+  EXPECT_EQ(conductor.endTick, 720u);
+}
+
 // Looks at the raw order of events within a tick, which the note lists of the cases above cannot
 // show.
 TEST(MidiFile, LegatoNoteEndsAfterTheNextNoteStarts) {
